Two readers of the lesson text format, FirstTokenWithHeadWord and CountOccurrences, have no test, although the header promises precise answers for both: the first matching token, the key-word-only variant, 0 for an empty headword, and counts without overlap. A mistake in either would go unnoticed. Please cover them as thoroughly as the other readers, with fixed cases for the edges and with random input. Their answers should also be held against those of the record, field and token readers on the same text, so that the readers cannot drift apart. The existing checks must all stay.

The lesson format is read by a set of small functions, and these tests compare most of them with tables. FirstTokenWithHeadWord and CountOccurrences are the exceptions, since no test calls either. Both have contracts in the header that are easy to get slightly wrong. The search must return the first match and number it from 1, and the count must not let two matches share bytes. A slip in either still gives a plausible small integer, so a test has to look for it on purpose.

CountOccurrences is the simpler of the two, so I settle it first. Its contract is the number of non-overlapping occurrences of the needle. Single-character needles such as "*" and "#" cannot tell a right implementation from one that moves ahead by one byte after each match. The table therefore needs needles longer than one byte whose end can serve as their own beginning, and kNoAudioMark, which is "#0#0#", is exactly such a needle in this format.

Take the text "#0#0#0#" with that needle. A match uses the first five bytes and leaves "0#", so the right answer is 1, while a count that allowed overlap would say 2. The text "#0#0##0#0#" holds two marks with nothing shared and has to give 2. The runs "aaa" and "aaaa" with the needle "aa" give 1 and 2 and show the same rule without the format around it. As things stand, nothing would object to a wrong answer for any of these.

The other rows cover the ordinary edges: an empty text, an absent needle, a needle longer than the text, a needle equal to the text, and matches at both ends. I also include "◆", because it takes several bytes in UTF-8 and the header promises plain byte searches. I leave an empty needle out. The header does not say what it returns, and a test should not turn an accident of the implementation into a promise.

Counting is also a useful second opinion on the readers that are already tested. The header defines CountSentences as the number of stars minus one, or 0 without a star, and the split table already expects that many records. For "*a#*b#*c#", the present lines compare both SplitRecords and CountSentences with two records. With the star count beside them, the three stars lead to the same 2 by an independent route. The row "abc" needs the lower bound of 0, since its zero stars would otherwise give -1.

The same idea fits the join and the field positions. The join test has three records and none of them holds a star, so the joined text must hold exactly four. In the field test, "a#b##c#d#e#f#g#" has eight "#" marks while FindHashPositions reports six. Stating the 8 next to the 6 shows that the search really stops early and does not simply run out of marks, which until now only the comment explains.

For FirstTokenWithHeadWord, the existing token table already offers a cheap check. The headwords in it, "hello", "Tom's" and "friend", occur once each, so a search for one must lead back to the token it came from. The table counts from 0 and the search from 1, hence the index plus one. With keyWordOnly set, only "Tom's" may still be found, at 4, and the other two must give 0.

Unique headwords cannot show that the first match wins, however. For that I want a sentence with a repeated headword: "I go, he went, she goes." has "go" as the headword of tokens 3, 8 and 13, and only the last two are key words. The plain search must return 3 and the key-word search 8. An implementation that finds the first "go" and then gives up because it is no key word would return 0, and one that keeps the last match would return 13.

The same sentence serves for the negative cases. "went" and "goes" are surface texts and not headwords, so they must give 0. "g" and "gone" guard against matching by prefix in either direction. The comma, the blank and the full stop are separator tokens, which have no headword, and "" gives 0 by contract. Wherever a token is found, I also ask FindTokenWord for the headword at that number, because the two functions share one numbering and a caller may well pass the result of one to the other.

A few records deserve a table of their own because they look as if they contained a match. In "^go$go$$$$$#x#" the token is never closed. In "^a$a$$$$$^#^go$go$$$$$^#" the word stands in the Chinese field. In "^odd$go^#x#" there is only one "$", so there is no headword between two of them. Finally, "^a$$$$$$^#x#" has an empty headword, and a search for "" must still return 0 and not token 1.

Fixed tables contain only the arrangements I think of, so I also want random sentences. The existing random text is a poor source for this, because it draws single markers and seldom produces a proper key-word token. Building well-formed sentences instead lets the test note the first number of each headword while it writes the tokens. The expected answer then comes from the construction and not from another reader. Each surface text is taken from the neighbouring headword in the list, so a search by surface text would soon go wrong.

The random draws need some care. In a linear congruential generator modulo a power of two, the lowest bits have very short periods, and with an odd multiplier and an odd increment the lowest bit simply alternates. Choices between two or three options would then follow a pattern, so I take them from the upper half of the state. The seed stays fixed, which makes every run build the same sentences.

The random text still has its use, since malformed tokens appear there in plenty. For those I compare the search with a plain walk over Tokens that uses TokenHeadWord and IsKeyWordToken, which restates the header's definition. I limit this to records with a "#", where the English field certainly exists. The header states the whole-record fallback for SentenceEnglish and TokenCount but not for the search, so I do not want to assert it here. On the same records, the "#" and "^" counts must agree with FindHashPositions and TokenCount.

These checks use std::max and std::min, so <algorithm> has to be included, and I include the other standard headers for types that the tests name directly. The introductory comment must mention the built sentences and the mark counts, and it remains right that the last test is the one comparing the readers, provided the built sentences come before it. The existing expectations keep their values, and the tests rely only on functions and constants that the header already declares.

@@ -3,14 +3,22 @@
  * text. A lesson text is cut into records at its stars, a record into fields at its first six "#"
  * marks, and the English field into tokens at its "^" marks; the tests follow these levels
  * downwards. The tables lean on the edges, such as empty texts, unclosed records and too few
- * marks, where a reader has to give an empty answer. The last test ties the readers to one another
- * by comparing their answers on the same text.
+ * marks, where a reader has to give an empty answer. The headword search also runs on random
+ * well-formed sentences, whose answers are known from the way they are built. The last test ties
+ * the readers to one another by comparing their answers on the same text, and holds them against a
+ * plain count of the marks.
  */
 #include "content/lesson_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -50,6 +58,9 @@
         ASSERT_EQ(got.size(), c.records.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.records[i]);
         EXPECT_EQ(CountSentences(c.text), static_cast<int>(c.records.size()));
+        // The same number from the stars themselves. Without a star it is 0 and not -1.
+        const int stars = CountOccurrences(c.text, kRecordMark);
+        EXPECT_EQ(std::max(0, stars - 1), static_cast<int>(c.records.size()));
     }
 }
 
@@ -61,6 +72,8 @@
     const std::string text = JoinRecords(records);
     EXPECT_EQ(text.front(), '*');
     EXPECT_EQ(text.back(), '*');
+    // No record holds a star of its own, so every star in the text comes from the join.
+    EXPECT_EQ(CountOccurrences(text, kRecordMark), static_cast<int>(records.size()) + 1);
     const auto back = SplitRecords(text);
     ASSERT_EQ(back.size(), records.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], records[i]);
@@ -82,6 +95,37 @@
         {"*plain*", "*plain*"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormaliseLessonText(c.in), c.out) << c.in;
+}
+
+// A match uses up its bytes and the search goes on behind it. The no-audio mark "#0#0#" shows this
+// best, since its end can also be its beginning: "#0#0#0#" holds it once, not twice.
+TEST(LessonText, CountsOccurrencesWithoutOverlap) {
+    const struct {
+        const char* name;
+        std::string_view hay, needle;
+        int count;
+    } cases[] = {
+        {"empty text", "", "#", 0},
+        {"needle absent", "abc", "#", 0},
+        {"needle longer than the text", "@", kKeySenMark, 0},
+        {"needle is the whole text", "@#", kKeySenMark, 1},
+        {"needle in pieces", "@a#@#@", kKeySenMark, 1},
+        {"at both ends and between", "*a#*b#*", kRecordMark, 3},
+        {"side by side", "###", "#", 3},
+        {"odd run", "aaa", "aa", 1},
+        {"even run", "aaaa", "aa", 2},
+        {"two marks sharing bytes", "#0#0#0#", kNoAudioMark, 1},
+        {"two marks side by side", "#0#0##0#0#", kNoAudioMark, 2},
+        {"needle of several bytes", "◆a◆◆", kKeyWordMark, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountOccurrences(c.hay, c.needle), c.count);
+    }
+    // Eight "^" enclose the seven tokens of the sample record, and one of these is a key word.
+    EXPECT_EQ(CountOccurrences(kRecord, "^"), 8);
+    EXPECT_EQ(CountOccurrences(kRecord, "#"), 6);
+    EXPECT_EQ(CountOccurrences(kRecord, kKeyWordMark), 1);
 }
 
 // Field k is the text that ends at the k-th "#". The numbers run from 1 to 6, so 0 and 7 give no
@@ -107,7 +151,9 @@
 
     // Positions count from 1, and the search stops at six: the marks at 13 and 15 are not
     // reported. The neighbours at 4 and 5 enclose an empty field, which still counts.
-    const HashPositions h = FindHashPositions("a#b##c#d#e#f#g#");
+    constexpr std::string_view eightMarks = "a#b##c#d#e#f#g#";
+    EXPECT_EQ(CountOccurrences(eightMarks, "#"), 8);
+    const HashPositions h = FindHashPositions(eightMarks);
     EXPECT_EQ(h.found, 6);
     EXPECT_EQ(h.pos, (std::array<int, 6>{2, 4, 5, 7, 9, 11}));
 }
@@ -167,6 +213,12 @@
         EXPECT_EQ(TokenDisplay(t), c.display);
         EXPECT_EQ(TokenHeadWord(t), c.head);
         EXPECT_EQ(IsKeyWordToken(t), c.key);
+        // Each headword occurs once in this record, so the search leads back to the same token. It
+        // counts from 1, where the vector counts from 0.
+        if (c.head) {
+            EXPECT_EQ(FirstTokenWithHeadWord(kRecord, *c.head, false), c.index + 1);
+            EXPECT_EQ(FirstTokenWithHeadWord(kRecord, *c.head, true), c.key ? c.index + 1 : 0);
+        }
     }
     EXPECT_EQ(PlainEnglish(kEnglish), "Hello, Tom's friends.");
     EXPECT_TRUE(Tokens("^").empty());
@@ -232,6 +284,69 @@
     EXPECT_FALSE(FindTokenWord("^odd$token^#x#", 1).tokenWord);
 }
 
+// "I go, he went, she goes." has 14 tokens. The headword "go" belongs to tokens 3, 8 and 13, and
+// only the last two of these are key words.
+constexpr std::string_view kRepeated =
+    "^I$i$$$$$^ ^go$go$$$$$^,^ ^he$he$$$$$^ ^went$go$◆$$$$^,^ ^she$she$$$$$^ ^goes$go$◆$$$$^.^"
+    "#我去，他去了，她去。#0#0#####";
+
+// The search compares whole headwords. Surface texts, parts of a headword and separators do not
+// count, and with keyWordOnly an earlier plain token is passed over instead of ending the search.
+TEST(FirstTokenWithHeadWordRule, TakesTheFirstTokenThatFits) {
+    ASSERT_EQ(TokenCount(kRepeated), 14);
+    const struct {
+        std::string_view headWord;
+        bool keyWordOnly;
+        int number;
+    } cases[] = {
+        {"go", false, 3},
+        {"go", true, 8},  // token 3 has the headword but is no key word
+        {"i", false, 1},
+        {"i", true, 0},
+        {"she", false, 11},
+        {"she", true, 0},
+        {"went", false, 0},  // surface text of token 8
+        {"goes", true, 0},   // surface text of token 13
+        {"g", false, 0},     // only the beginning of a headword
+        {"gone", false, 0},  // only begins like one
+        {",", false, 0},
+        {" ", false, 0},
+        {".", false, 0},
+        {"", false, 0},
+        {"", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headWord);
+        EXPECT_EQ(FirstTokenWithHeadWord(kRepeated, c.headWord, c.keyWordOnly), c.number);
+        // Both functions number the tokens alike, so the number found reads the headword again.
+        if (c.number > 0) {
+            const auto r = FindTokenWord(kRepeated, c.number);
+            ASSERT_TRUE(r.tokenWord);
+            EXPECT_EQ(*r.tokenWord, c.headWord);
+        }
+    }
+}
+
+// Records that seem to hold the headword but have no token with it.
+TEST(FirstTokenWithHeadWordRule, GivesZeroWhereNoTokenFits) {
+    const struct {
+        const char* name;
+        std::string_view record, headWord;
+    } cases[] = {
+        {"empty English field", "#x#", "go"},
+        {"single mark", "^#x#", "go"},
+        {"token never closed", "^go$go$$$$$#x#", "go"},
+        {"token in the Chinese field", "^a$a$$$$$^#^go$go$$$$$^#", "go"},
+        {"one dollar sign only", "^odd$go^#x#", "go"},
+        {"empty headword", "^a$$$$$$^#x#", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstTokenWithHeadWord(c.record, c.headWord, false), 0);
+        EXPECT_EQ(FirstTokenWithHeadWord(c.record, c.headWord, true), 0);
+    }
+}
+
 TEST(GetLonggestSenRule, TakesTheGreatestTokenCount) {
     // Words stand at even steps and blanks at odd ones. Each piece ends in the "^" that closes its
     // token and opens the next, so the number of pieces is the number of tokens.
@@ -253,8 +368,60 @@
 namespace content {
 namespace lesson_record_test {
 
+// The headword search written out as the header defines it, for comparison.
+static int FirstByWalking(const std::vector<std::string_view>& tokens, std::string_view headWord, bool keyWordOnly) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (TokenHeadWord(tokens[i]) != headWord) continue;
+        if (!keyWordOnly || IsKeyWordToken(tokens[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Random well-formed sentences. The test notes where each headword first stands while it writes the
+// tokens, so the expected answers come from no other reader.
+TEST(LessonRecordReaders, FindHeadWordsInRandomSentences) {
+    // Some headwords are parts of others, which a search by substring would confuse.
+    const std::vector<std::string> heads = {"go", "good", "o", "中", "Tom's"};
+    uint32_t seed = 54321;
+    // The lowest bits of such a generator repeat after a few steps, so the upper half is used.
+    auto draw = [&seed](uint32_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % limit;
+    };
+    for (int round = 0; round < 500; ++round) {
+        // For each headword its first token number, among all tokens and among the key words.
+        std::vector<int> first(heads.size(), 0), firstKey(heads.size(), 0);
+        int keyWords = 0;
+        std::string english = "^";
+        const int length = static_cast<int>(draw(13));
+        for (int number = 1; number <= length; ++number) {
+            if (draw(3) == 0) {
+                english += draw(2) == 0 ? " ^" : ",^";
+                continue;
+            }
+            const size_t h = draw(static_cast<uint32_t>(heads.size()));
+            const bool key = draw(3) == 0;
+            // The surface text is another headword, so a search by surface text goes wrong.
+            english += heads[(h + 1) % heads.size()] + "$" + heads[h] + "$";
+            if (key) english += kKeyWordMark;
+            english += "$$$$^";
+            if (first[h] == 0) first[h] = number;
+            if (key && firstKey[h] == 0) firstKey[h] = number;
+            if (key) ++keyWords;
+        }
+        const std::string record = english + "#中#0#0#####";
+        SCOPED_TRACE(record);
+        ASSERT_EQ(TokenCount(record), length);
+        ASSERT_EQ(CountOccurrences(record, kKeyWordMark), keyWords);
+        for (size_t h = 0; h < heads.size(); ++h) {
+            ASSERT_EQ(FirstTokenWithHeadWord(record, heads[h], false), first[h]) << heads[h];
+            ASSERT_EQ(FirstTokenWithHeadWord(record, heads[h], true), firstKey[h]) << heads[h];
+        }
+    }
+}
+
 // Random texts made of the format's markers and a few letters: the readers never fail and
-// their answers agree with one another.
+// their answers agree with one another and with a plain count of the marks.
 TEST(LessonRecordReaders, HoldTogetherOnRandomText) {
     const std::vector<std::string> pieces = {"*", "#", "^", "$", "@", "◆", "a", "中", " ", "1"};
     // A fixed seed gives the same texts on every run, and the unsigned arithmetic wraps around
@@ -267,11 +434,28 @@
         for (int i = 0; i < length; ++i) text += pieces[next() % pieces.size()];
         const auto records = SplitRecords(text);
         ASSERT_EQ(CountSentences(text), static_cast<int>(records.size())) << text;
+        ASSERT_EQ(CountSentences(text), std::max(0, CountOccurrences(text, kRecordMark) - 1)) << text;
         for (const auto record : records) {
             ASSERT_EQ(record.find('*'), std::string_view::npos);
             const HashPositions h = FindHashPositions(record);
             for (int k = 1; k <= 6; ++k) ASSERT_EQ(RecordField(record, k).has_value(), h.found >= k);
+            ASSERT_EQ(h.found, std::min(6, CountOccurrences(record, "#"))) << record;
             const int tokens = TokenCount(record);
+            const std::string_view english = SentenceEnglish(record);
+            ASSERT_EQ(tokens, std::max(0, CountOccurrences(english, "^") - 1)) << record;
+            const auto parts = Tokens(english);
+            ASSERT_EQ(static_cast<int>(parts.size()), tokens) << record;
+            for (const auto part : parts) {
+                const auto head = TokenHeadWord(part);
+                // The search is compared on records with an English field of their own. An empty
+                // headword is never found, so it is left to the tables above.
+                if (h.found == 0 || !head || head->empty()) continue;
+                for (const bool keyWordOnly : {false, true}) {
+                    ASSERT_EQ(FirstTokenWithHeadWord(record, *head, keyWordOnly),
+                              FirstByWalking(parts, *head, keyWordOnly))
+                        << record;
+                }
+            }
             // Runs one past each end of the valid indices 1 to tokens, so that the out-of-range
             // answers are tried as well.
             for (int t = 0; t <= tokens + 1; ++t) {
